ReadPeIconGroups looks up the data of the RT_ICON pictures that have an id before it reads a single group, including pictures that no group names. Those lookups are charged to the directory budget, so a file with many unused pictures can be reported as cut short, with no groups, although its groups are small and readable. Look up only the pictures that groups name, each once. A picture directory that leads back to the root or the type directory must still empty the result. A loop deeper under an unused picture may go unnoticed.

ReadPeIconGroups works in two passes. The first takes every entry of the RT_ICON directory that has an id not yet resolved and calls FirstLanguage on it, which fills a map from picture id to Span. The second walks the RT_GROUP_ICON names, and ReadGroup picks from that map the few ids each group mentions. Whatever no group mentions has been looked up for nothing.

That work is not free, because the tree counts every directory entry it reads against its budget and reads nothing more once the budget is spent. Each picture lookup reads one language entry, so unused pictures take budget away from the groups, which come last. When the budget runs out in the first pass, the second pass gets no group names to walk and the caller gets an empty list.

A small budget makes this concrete. Take a root with two type entries, ten pictures with different ids, one group that names pictures 1 and 2, and directoryEntries set to 20. Today the root costs 2 and the picture names cost 10, which leaves 8 for language entries. The ninth picture finds the budget spent, so the result is no groups with cutShort set to true.

With lookups on demand, the same file costs 2 for the root, 10 for the picture names, 2 for the root again, 1 for the group name, 1 for the group's language and 2 for the two pictures. That is 18 of 20, so the caller gets one group with two images and cutShort stays false. Without a tight budget the present lines need 26 entries for the same answer, so there is less reading even when nothing is cut.

The obstacle to reading on demand is typeDirectory_. NamesOfType stores the offset of the type directory it listed last, and FirstLanguage silently uses it as an ancestor in its loop check. That is correct only while all pictures are finished before the groups are listed. Once picture lookups happen in the middle of the group pass, typeDirectory_ would hold the offset of the group directory, and a picture that leads back to the RT_ICON directory would be checked against the wrong ancestor.

So I let NamesOfType return the names together with the offset of the directory that lists them, in a small TypeNames struct, and FirstLanguage takes that struct as an argument. The member disappears, and the order of calls no longer matters. Setting typeDirectory_ back and forth around each lookup would also work, but it would keep the hidden coupling and make it easier to get wrong.

The lookups themselves go into a class, IconPictures, which holds the listed RT_ICON names and a map of answers already given. Find returns the Span for an id and remembers it, including an empty Span when nothing was found. Two groups that name the same picture therefore cost one lookup, and an id that the file lacks is searched for once. ReadGroup already skips pictures of size 0, so an empty Span serves as "not held" and needs no separate optional.

I considered collecting the ids of all the groups first and resolving them in a pass of their own. That would need the group entries to be kept between passes, and running out of budget would then hurt groups that had already been read. Resolving while a group is being read keeps the promise that the groups read so far are given.

To find an id I can use the list as it is, because NamesOfType sorts named entries first and then ids in ascending order. A lower_bound whose predicate treats named entries as smaller lands on the first entry with the wanted id. From there Locate tries entries with the same id until one yields data. The present loop has the same rule: an id enters the map only when FirstLanguage succeeds, so a later duplicate can still supply the picture. A readable entry of size 0 still ends the search, as it does now.

Loops need care, since the first pass also serves as a check: a picture whose directory is the root or the type directory marks the tree as looped, and the result is empty. That part needs only the entries NamesOfType has already returned, so CheckNames does it for all the picture ids without reading anything. For example, if picture 9 points to offset 0 and no group names it, both the present lines and the new ones return an empty vector.

What is lost is the check one level lower. If the first language entry of an unused picture is itself a subdirectory that leads back up, seeing it would require exactly the read I want to avoid, so it no longer empties the result. For a picture that some group names, FirstLanguage still finds it, and the check after the group pass returns nothing. There is also a corner in the other direction: CheckNames looks at every entry with an id, so a looping duplicate of an id that was already readable now empties the result, where today it is skipped. Likewise, a loop among pictures that today's pass never reaches for lack of budget now gives an empty result without the cutShort flag. I accept both for such malformed files.

The new order never spends more directory entries than the old one at the same point in the group pass, because the pictures named so far are a subset of the pictures looked up before. Except in a file with such a looping duplicate, any group that a given budget yields today is therefore still there, with the same pictures. If the budget now runs out while a group's pictures are being looked up, the group keeps the pictures found so far, and cutShort is set through tree.cutShort(). That is how a group limited by groupEntries is already treated.

Callers need no change, since the signature and the result types stay as they are. The icon picture code passes a cut flag and the icon test calls the function with the default budget; both get the same groups for well-formed files within the budget. Any test that pins cutShort to a hand-picked directoryEntries value still has to be checked, because a smaller budget can now be enough.

Tests should pin down the example above, with ten pictures, one group and a budget of 20, expecting one group with two images and no cut. A second case should have two groups sharing a picture and expect the same offset and size in both. The loop cases deserve one test for an unused picture that points at the root, which must give an empty result, and one for a named picture that points at the RT_ICON directory, because that is the ancestor the old member would have got wrong. Finally, a duplicate id whose first entry is unreadable should still resolve to the second.

@@ -132,6 +132,13 @@
     std::vector<Section> sections_;
 };
 
+// The entries of one resource type's directory, and where that directory lies (an ancestor of
+// everything below its names).
+struct TypeNames {
+    uint32_t directory = 0;
+    std::vector<DirectoryEntry> names;
+};
+
 // Walks the three levels of the resource tree (type, name, language). Any directory that leads
 // back to one of its ancestors makes the whole tree untrustworthy. Every entry read is counted
 // against the budget; past it nothing more is read and the tree says it was cut short.
@@ -172,8 +179,8 @@
     }
 
     // The subdirectories of the type's entry in the root: name directories, in the order of
-    // the tree (named entries first, then ids ascending).
-    std::vector<DirectoryEntry> NamesOfType(uint32_t type) {
+    // the tree (named entries first, then ids ascending), with the directory that lists them.
+    TypeNames NamesOfType(uint32_t type) {
         for (const DirectoryEntry& entry : Directory(0)) {
             if (entry.named || entry.id != type || !entry.subdirectory) continue;
             if (!Descend(entry.target, {0})) return {};
@@ -183,20 +190,31 @@
                                  if (a.named != b.named) return a.named;
                                  return !a.named && a.id < b.id;
                              });
-            typeDirectory_ = entry.target;
-            return names;
+            return {entry.target, std::move(names)};
         }
         return {};
     }
 
-    // The data of a name's first language (only that entry of its directory is read).
-    std::optional<Span> FirstLanguage(const DirectoryEntry& name) {
-        if (!name.subdirectory || !Descend(name.target, {0, typeDirectory_})) return std::nullopt;
+    // Marks the tree as looping when the directory of one of the type's ids is an ancestor of
+    // itself. Reads nothing, so it takes nothing off the budget; a list of names that was cut
+    // short is not looked at.
+    void CheckNames(const TypeNames& type) {
+        if (cutShort_) return;
+        for (const DirectoryEntry& name : type.names) {
+            if (name.named || !name.subdirectory) continue;
+            if (!Descend(name.target, {0, type.directory})) return;
+        }
+    }
+
+    // The data of the first language of one of the type's names (only that entry of the name's
+    // directory is read).
+    std::optional<Span> FirstLanguage(const TypeNames& type, const DirectoryEntry& name) {
+        if (!name.subdirectory || !Descend(name.target, {0, type.directory})) return std::nullopt;
         const std::vector<DirectoryEntry> languages = Directory(name.target, 1);
         if (languages.empty()) return std::nullopt;
         const DirectoryEntry& first = languages.front();
         if (first.subdirectory) {
-            Descend(first.target, {0, typeDirectory_, name.target});
+            Descend(first.target, {0, type.directory, name.target});
             return std::nullopt;
         }
         std::optional<ByteReader> entry =
@@ -219,16 +237,52 @@
     }
 
     const PeImage& image_;
-    uint32_t typeDirectory_ = 0;
     bool looped_ = false;
     bool cutShort_ = false;
     size_t entriesLeft_;
 };
 
+// The pictures (RT_ICON) of the file by id. Only the list of their names is read up front; where
+// a picture lies is looked up when a group first names it, and remembered.
+class IconPictures {
+  public:
+    explicit IconPictures(ResourceTree& tree) : tree_(tree), type_(tree.NamesOfType(kTypeIcon)) {
+        tree_.CheckNames(type_);
+    }
+
+    // Where the picture lies in the file; an empty span when the file does not hold it.
+    Span Find(uint32_t id) {
+        const auto known = known_.find(id);
+        if (known != known_.end()) return known->second;
+        const Span found = Locate(id);
+        known_[id] = found;
+        return found;
+    }
+
+  private:
+    // The first entry with the id that leads to data decides.
+    Span Locate(uint32_t id) {
+        const std::vector<DirectoryEntry>& names = type_.names;
+        auto name = std::lower_bound(names.begin(), names.end(), id,
+                                     [](const DirectoryEntry& entry, uint32_t wanted) {
+                                         return entry.named || entry.id < wanted;
+                                     });
+        for (; name != names.end() && name->id == id; ++name) {
+            if (const std::optional<Span> data = tree_.FirstLanguage(type_, *name)) return *data;
+            if (tree_.looped() || tree_.cutShort()) break;
+        }
+        return {};
+    }
+
+    ResourceTree& tree_;
+    const TypeNames type_;
+    std::map<uint32_t, Span> known_;
+};
+
 // The pictures of one group that the file holds, by the ids its entries name; at most
 // `entriesLeft` entries are read, and the count read is taken off it.
-PeIconGroup ReadGroup(const uint8_t* file, Span group, const std::map<uint32_t, Span>& icons,
-                      size_t& entriesLeft, bool& cutShort) {
+PeIconGroup ReadGroup(const uint8_t* file, Span group, IconPictures& icons, size_t& entriesLeft,
+                      bool& cutShort) {
     PeIconGroup result;
     ByteReader in(file + group.offset, group.size);
     in.Skip(4);  // reserved, type
@@ -249,10 +303,10 @@
         in.U16();  // planes
         image.bitCount = in.U16();
         in.U32();  // bytes in the picture, as the group says; the icon's own entry decides
-        const auto icon = icons.find(in.U16());
-        if (icon == icons.end() || icon->second.size == 0) continue;
-        image.offset = icon->second.offset;
-        image.size = icon->second.size;
+        const Span icon = icons.Find(in.U16());
+        if (icon.size == 0) continue;
+        image.offset = icon.offset;
+        image.size = icon.size;
         result.images.push_back(image);
     }
     return result;
@@ -268,24 +322,20 @@
     if (!image.valid()) return {};
 
     ResourceTree tree(image, budget.directoryEntries);
-    std::map<uint32_t, Span> icons;
-    for (const DirectoryEntry& name : tree.NamesOfType(kTypeIcon)) {
-        if (tree.cutShort()) break;
-        if (name.named || icons.count(name.id)) continue;
-        if (const std::optional<Span> data = tree.FirstLanguage(name)) icons[name.id] = *data;
-        if (tree.looped()) return {};
-    }
+    IconPictures icons(tree);
+    if (tree.looped()) return {};
 
     std::vector<PeIconGroup> groups;
     size_t groupEntriesLeft = budget.groupEntries;
     bool groupsCut = false;
-    for (const DirectoryEntry& name : tree.NamesOfType(kTypeGroupIcon)) {
+    const TypeNames groupNames = tree.NamesOfType(kTypeGroupIcon);
+    for (const DirectoryEntry& name : groupNames.names) {
         if (tree.cutShort() || groupsCut) break;
         if (groups.size() >= budget.groups || groupEntriesLeft == 0) {
             groupsCut = true;
             break;
         }
-        const std::optional<Span> data = tree.FirstLanguage(name);
+        const std::optional<Span> data = tree.FirstLanguage(groupNames, name);
         if (tree.looped()) return {};
         if (!data || data->size < kGroupHeaderSize) continue;
         PeIconGroup group = ReadGroup(file, *data, icons, groupEntriesLeft, groupsCut);
